Bit copies onto a window device refuse the inverting variants of copy and or with GR_ERR_MODE, although GR defines inversion as a transfer mode. Make both draw with the source inverted, so callers can show reversed bitmaps there. Xor and bic should stay refused.

GrDibCopyBits compares mode directly with GR_MODE_COPY and GR_MODE_OR, and returns GR_ERR_MODE for any other value. GR's transfer modes are a two-bit operation plus GR_MODE_NOT, which has the value 4 and inverts the source. Modes 4 and 5 are therefore well defined, yet they fail here before a single bit is read. GrBitsCopyZ1 hands the port's pnMode on as the transfer mode, so a port whose pen mode includes the inversion cannot draw a bitmap on a window device.

I treat the inversion as a property of the source bits. The function remembers whether GR_MODE_NOT is set, clears it from its own copy of mode and then applies the existing check. Modes 6 and 7 become 2 and 3 and still give GR_ERR_MODE, and any higher bit is refused as before. The flag is then applied in the loop that writes the DIB row, so the later stretch should need no variant of its own. The alternative is to exchange the foreground and background colours for an inverted copy. That would also recolour pixels beyond the source extent, which the loop deliberately leaves as clear, so I invert only the pixels that are actually read.

Take an 8-pixel source row holding 0xF0, copied whole in mode 4. Today the result is GR_ERR_MODE; with the inversion in place, the DIB byte becomes 0x0F. If the source is only 4 pixels wide and the rectangle is still 8 wide, the four set pixels become clear and the four pixels outside stay clear, so the DIB byte is 0x00. In mode 0 the flag is false and both cases give 0xF0, as they do now.

A test should pin down modes 4 and 5 with a mixed bit row, a source rectangle that sticks out of the bitmap, and GR_ERR_MODE for modes 6 and 7. The existing expectation that mode 2 returns GR_ERR_MODE still holds. A caller also sees that a null source in mode 4 or 5 now gives KEL_OK, because the mode check no longer stops it first. Whether any caller relies on the refusal of modes 4 and 5 still has to be checked, though that is probably not the case.

@@ -124,6 +124,11 @@
     // is stretched onto dc1. The last parameter is ignored here; clipping comes from the region
     // that GrDibClipSet selected into dc1.
     if (port == nullptr) return GR_ERR_NULL_PORT;
+    // GR_MODE_NOT inverts the source bits on their way into the DIB. It is taken off the mode
+    // here, so everything after the bit loop sees plain copy or or. Xor and bic are refused with
+    // and without it.
+    const bool invert = (mode & GR_MODE_NOT) != 0;
+    mode &= ~GR_MODE_NOT;
     if (mode != GR_MODE_COPY && mode != GR_MODE_OR) return GR_ERR_MODE;
     if (src == nullptr || srcRect == nullptr || dstRect == nullptr || !grdib::IsWindow(port->device)) return KEL_OK;
     TYgrDevBlkNative* n = port->device->native;
@@ -149,12 +154,14 @@
                 const int sx = sx0 + i;
                 bool set = false;
                 // Pixels beyond the source extent are not read and count as clear, so a rectangle
-                // that sticks out of the bitmap is filled up with background bits.
+                // that sticks out of the bitmap is filled up with background bits. That holds for
+                // an inverted copy too: only pixels of the bitmap itself are inverted.
                 if (sx >= ext.left && sx < ext.right && sy >= ext.top && sy < ext.bottom) {
                     const std::uint8_t* srow = src->baseAddr + static_cast<std::ptrdiff_t>(sy) * src->rowBytes;
                     // The leftmost pixel is the highest bit of a byte: sx = 10 reads byte 1 with
                     // mask 0x80 >> 2 = 0x20.
-                    set = (srow[sx >> 3] & (0x80u >> (sx & 7))) != 0;
+                    const bool dot = (srow[sx >> 3] & (0x80u >> (sx & 7))) != 0;
+                    set = dot != invert;
                 }
                 const std::uint8_t m = static_cast<std::uint8_t>(0x80u >> (i & 7));
                 if (set) {
